When an adapter is pulled out in the middle of a write, the write can sit on an operation that the driver never completes. It holds its caller for the whole time limit and then reports a time-out, although the device is gone. If the driver also ignores the cancellation, the write does not return at all, even when the port is being stopped.

A waiting write should notice within about a second that the port has gone, and fail with the removal's own code. It should return soon after its time limit or a stop, whatever the driver does. Checking whether the port is there must not lose line errors.

Once `WriteFile` answers `ERROR_IO_PENDING`, `Write` makes a single `WaitForMultipleObjects` call on `writeEvent_` and `stop_`, with the whole of `timeLimitMs` as its time-out. Nothing in that wait looks at the port itself. If the driver completes the write with an error when the device goes, the event is set and the failure is reported. If the driver leaves the write pending, the caller learns nothing until the limit has passed, and then it is told `WriteEnd::TimedOut` with `ERROR_TIMEOUT`.

The monitor's side already knows about such drivers. The comment in `Wait` says that some leave the wait pending when the device goes, and its loop asks the port every `kHealthCheckMs` whether it is still there. A write on the same port goes through the same driver, so it needs the same question. The feature is therefore to give `Write` the periodic check that the monitor has.

There is a second weakness after the wait. When anything other than `writeEvent_` ended it, `Write` calls `CancelIoEx` and then `GetOverlappedResult` with its last argument `TRUE`, which blocks until the operation ends. That is necessary today, because the `OVERLAPPED` record is on the stack and the bytes belong to the caller. However, the comment in `Close` says that some drivers do not end a cancelled `WaitCommEvent`. If a driver treats a write that way, the blocking call never returns, and neither `timeLimitMs` nor `SignalStop` helps.

Take a write with `timeLimitMs` of 5000 whose adapter goes after 200 ms, with a driver that leaves the write pending but honours cancellation. Under the present lines the caller waits the full 5000 ms and gets `ERROR_TIMEOUT`. Under the new lines the first wait lasts at most 1000 ms. Then `ClearCommError` fails with a code that `IsRemoval` accepts, and the caller gets `WriteEnd::Failed` with that code. If the driver ignores the cancellation too, the present call never returns, while the new one gives up after `kTimeoutMs` more, about two seconds after the write began.

Now take a port that is present but sends nothing, with a limit of 2500. The new wait runs in slices of about 1000, 1000 and 500 ms, the port answers after each of them, and the result is `WriteEnd::TimedOut` with `ERROR_TIMEOUT`, as it is now. I check the port before I compare the elapsed time with the limit, so a write with a limit shorter than one second also gets the removal's code when its time runs out on a device that has gone.

I measure the time with `GetTickCount64` and compute each slice from what is left of the limit. Counting slices would let small delays add up over a long write. The coarse step of that clock can add one short extra slice at the end, which does not matter for limits of this kind. A limit of 0 still gives one wait of zero length and then the time-out path.

For the cancellation, simply passing `FALSE` to `GetOverlappedResult` would be wrong. The function would return while the driver could still write into a dead stack frame or read from a buffer that the caller has already freed. `Close` shows the safe pattern: wait a bounded time, and if the operation has not ended, release the heap record and leave its event to the driver. I follow that pattern, so the write's record moves to the heap.

The bytes have to move with the record, because an abandoned write may still read them later. `Write` therefore copies the data into the pending record before it calls `WriteFile`. The copy costs one allocation per write, which is small next to the time a serial line needs to send the same bytes. I cannot postpone the copy until a write is abandoned, since the driver already holds the pointer by then.

An abandoned write keeps its event, so `writeEvent_` becomes null and the next `Write` makes a new one. If it cannot be created, that call ends as `WriteEnd::Failed` with the system's code. The abandoned record and event are leaked on purpose, as `Close` already does with the monitor's. A driver that ignores every cancellation costs one record per abandoned write, which I accept because freeing them under the driver would corrupt memory. The count returned for such a write is 0, since the driver has never said how much it took.

The cancel-and-wait step is now needed in two places with identical meaning, so I put it in one helper, `CancelAndWait`, and let `Close` use it as well. The helper waits on the record's own `hEvent`. For the monitor's wait that is `commEvent_`, so `Close` keeps its behaviour and its limit of `kTimeoutMs`.

The question to the port also needs care. `ClearCommError` resets the driver's error flags as it reports them, and `ClearCommErrorLocked` exists to collect them in `pendingErrors_` until `TakeLineErrors` takes them. The loop in `Wait` and `StillThere` call `ClearCommError` directly and drop the flags into a local variable. A parity error first seen there is never reported. If long writes asked once a second in the same way, errors would disappear more often.

So the new `RemovalCode` goes through `ClearCommErrorLocked` under `errorsLock_`. `Wait` uses it, and `StillThere` takes the same route. The lock matters because a write may run on any thread while the monitor waits, so both can ask at the same moment. `RemovalCode` reads `GetLastError` before the lock is released, so unlocking cannot disturb the value. The caller-visible effect is that `TakeLineErrors` can now return true for an error that one of these checks was the first to see.

The order of the outcomes matters as well. A stop still comes first and yields `WriteEnd::Stopped` with `ERROR_OPERATION_ABORTED`. The removal comes next, ahead of the time-out, because both arrive as `WAIT_TIMEOUT` and the removal is the more exact answer. A write whose event was set goes through the same checks as before: failed, complete, or short. A refusal from `ClearCommError` that is not a removal does not end the write; the limit still applies.

Tests should pin down four things. A write that is blocked on a removed device fails with a code that `ClassifyError` calls `Lost`, well before a limit of several seconds. A write that is blocked on a present device still times out at its limit. `SignalStop` ends a blocked write promptly. A line error raised while a write waits is still reported by the next `TakeLineErrors`. The driver that ignores cancellation probably needs a special device or a stubbed system call, so that case may have to be checked by hand.

@@ -3,6 +3,7 @@
 // write), and two manual-reset events of its own: stop (set until the next Open) and wake.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -20,7 +21,8 @@
 
 // All five time-outs at 1000 ms: a read or write the driver cannot finish ends in bounded time.
 constexpr DWORD kTimeoutMs = 1000;
-// How often a monitor that waits for line events makes sure the port is still there.
+// How often a monitor that waits for line events, or a write that waits for the driver to take
+// its bytes, makes sure the port is still there.
 constexpr DWORD kHealthCheckMs = 1000;
 
 // Codes a removed adapter's driver answers with: the device is gone, not merely busy.
@@ -72,8 +74,7 @@
                 // Some drivers (wine's among them) do not end it when cancelled: then its
                 // record and event are left to it rather than freed under it.
                 SetCommMask(port_, 0);
-                CancelIoEx(port_, &wait_->overlapped);
-                if (WaitForSingleObject(commEvent_, kTimeoutMs) != WAIT_OBJECT_0) {
+                if (!CancelAndWait(&wait_->overlapped)) {
                     wait_.release();
                     commEvent_ = nullptr;
                 }
@@ -188,12 +189,22 @@
 
     size_t Write(const void* data, size_t length, int timeLimitMs, WriteEnd* end,
                  int* error) override {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = writeEvent_;
+        // A write that was left to its driver kept the event it had.
+        if (!writeEvent_) writeEvent_ = NewEvent();
+        if (!writeEvent_) {
+            *error = static_cast<int>(GetLastError());
+            *end = WriteEnd::Failed;
+            return 0;
+        }
+        const DWORD count = static_cast<DWORD>(std::min<size_t>(length, MAXDWORD));
+        // The driver works on a record and a copy of the bytes that can outlive this call: the
+        // caller's buffer is the caller's again as soon as it returns.
+        auto pending = std::make_unique<PendingWrite>();
+        pending->bytes.assign(static_cast<const char*>(data), count);
+        pending->overlapped.hEvent = writeEvent_;
         ResetEvent(writeEvent_);
         DWORD written = 0;
-        const DWORD count = static_cast<DWORD>(std::min<size_t>(length, MAXDWORD));
-        if (WriteFile(port_, data, count, &written, &overlapped)) {
+        if (WriteFile(port_, pending->bytes.data(), count, &written, &pending->overlapped)) {
             *end = WriteEnd::Done;
             return written;
         }
@@ -203,15 +214,26 @@
             *end = WriteEnd::Failed;
             return 0;
         }
-        const HANDLE waits[2] = {writeEvent_, stop_};
-        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(timeLimitMs));
-        if (woke != WAIT_OBJECT_0) CancelIoEx(port_, &overlapped);
-        // Waited for in every case: the record lives on this stack.
-        const bool done = GetOverlappedResult(port_, &overlapped, &written, TRUE);
-        code = done ? ERROR_SUCCESS : GetLastError();
+        DWORD removal = ERROR_SUCCESS;
+        const DWORD woke = AwaitWrite(static_cast<DWORD>(timeLimitMs), &removal);
+        bool done = false;
+        if (woke == WAIT_OBJECT_0 || CancelAndWait(&pending->overlapped)) {
+            // The write has ended, by itself or cancelled: its count is final.
+            done = GetOverlappedResult(port_, &pending->overlapped, &written, FALSE);
+            code = done ? ERROR_SUCCESS : GetLastError();
+        } else {
+            // The driver does not let go of it: the record, the bytes and the event are left to
+            // it rather than freed under it, and how much it took is not known.
+            pending.release();
+            writeEvent_ = nullptr;
+            written = 0;
+        }
         if (woke == WAIT_OBJECT_0 + 1) {
             *error = ERROR_OPERATION_ABORTED;
             *end = WriteEnd::Stopped;
+        } else if (removal != ERROR_SUCCESS) {
+            *error = static_cast<int>(removal);
+            *end = WriteEnd::Failed;
         } else if (woke != WAIT_OBJECT_0) {
             *error = ERROR_TIMEOUT;
             *end = WriteEnd::TimedOut;
@@ -257,9 +279,7 @@
         // Some drivers (and wine on a pseudo-terminal) leave the wait pending when the device
         // goes: once a second the port is asked whether it is still there.
         while ((woke = WaitForMultipleObjects(3, waits, FALSE, kHealthCheckMs)) == WAIT_TIMEOUT) {
-            DWORD errors = 0;
-            COMSTAT status{};
-            if (!ClearCommError(port_, &errors, &status) && IsRemoval(GetLastError())) {
+            if (RemovalCode() != ERROR_SUCCESS) {
                 result.hangUp = true;
                 return result;
             }
@@ -306,9 +326,45 @@
 
     // Whether the port still answers: an aborted operation on a port that does was a purge's.
     bool StillThere() {
-        DWORD errors = 0;
+        std::lock_guard guard(errorsLock_);
         COMSTAT status{};
-        return ClearCommError(port_, &errors, &status) != 0;
+        return ClearCommErrorLocked(&status);
+    }
+
+    // The code the driver of a removed device answers with; ERROR_SUCCESS while the port
+    // answers, or refuses for any other reason.
+    DWORD RemovalCode() {
+        std::lock_guard guard(errorsLock_);
+        COMSTAT status{};
+        if (ClearCommErrorLocked(&status)) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        return IsRemoval(code) ? code : ERROR_SUCCESS;
+    }
+
+    // Cancels an overlapped operation and waits a bounded time for its end. False when the
+    // driver does not end it: its record, event and buffer are then still in the driver's use.
+    bool CancelAndWait(OVERLAPPED* overlapped) {
+        CancelIoEx(port_, overlapped);
+        return WaitForSingleObject(overlapped->hEvent, kTimeoutMs) == WAIT_OBJECT_0;
+    }
+
+    // Waits for the pending write: WAIT_OBJECT_0 when it ended, WAIT_OBJECT_0 + 1 on a stop,
+    // WAIT_TIMEOUT after limitMs, or earlier with *removal set when the device went away. Some
+    // drivers leave the write pending then, so the port is asked once a second, and once more
+    // when the time is up.
+    DWORD AwaitWrite(DWORD limitMs, DWORD* removal) {
+        const HANDLE waits[2] = {writeEvent_, stop_};
+        const ULONGLONG start = GetTickCount64();
+        ULONGLONG elapsed = 0;
+        for (;;) {
+            const DWORD slice =
+                static_cast<DWORD>(std::min<ULONGLONG>(limitMs - elapsed, kHealthCheckMs));
+            const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, slice);
+            if (woke != WAIT_TIMEOUT) return woke;
+            *removal = RemovalCode();
+            elapsed = GetTickCount64() - start;
+            if (*removal != ERROR_SUCCESS || elapsed >= limitMs) return WAIT_TIMEOUT;
+        }
     }
 
     HANDLE port_ = INVALID_HANDLE_VALUE;
@@ -325,6 +381,13 @@
     };
     std::unique_ptr<PendingWait> wait_;
     bool waitPending_ = false;
+    // One Write's record and its own copy of the bytes. Write frees it once the driver is done
+    // with it; a driver that never is keeps it, and writeEvent_ with it (null until the next
+    // Write makes another).
+    struct PendingWrite {
+        OVERLAPPED overlapped{};
+        std::string bytes;
+    };
     DCB dcb_{};
     std::mutex errorsLock_;
     DWORD pendingErrors_ = 0;
